Token lines go wrong after a newline that sits inside an ordinary string or character literal. Neither a backslash-newline inside such a literal nor the line end of an unclosed one is counted, so later tokens are placed too early. A string continued with a backslash also gets a stray character at the join, and a `//` comment continued that way ends too soon, so commented-out calls appear as tokens. Count these newlines, join continued strings without the stray character, and keep continued comments whole, with both LF and CRLF line endings.

Later tokens take their line from `line_`, so any method that moves `i_` past a newline has to add it there. `String` and `Char` do not. Both stop at a quote or at `'\n'` and then set `i_ = k + 1`, which is right for a closing quote. For an unclosed literal it steps over the newline without touching `line_`. Both loops also move two characters on a backslash, so a backslash-newline disappears uncounted too. Each occurrence shifts the line of everything after it by one, and the error adds up through the file.

The unclosed case does not need broken code. A line such as `#error don't` contains a lone apostrophe, and `Char` reads from it to the end of the line. If the next line is `Next();`, then `Next` is emitted with line 1 today, although it stands on line 2. With the newline counted, `Next` gets line 2, and the token for the apostrophe stays on line 1.

Continuation has a second effect on strings. Take `Say("ab\` followed on the next line by `cd");` and on the third line by `Next();`. Today the backslash hands the newline to `Escape`, whose default returns it unchanged, so the text is `ab`, a newline, then `cd`, and `Next` gets line 2. A compiler removes the backslash and the newline before it forms tokens, so the text should be `abcd` and `Next` should be on line 3. With CRLF it is worse: the backslash takes the `'\r'`, the loop stops at the `'\n'`, and `cd` is then read as code, while the real closing quote opens a new literal.

`LineComment` has the same blind spot in another form. It stops at the first `'\n'`, even when a backslash stands before it. For `// old \` followed by `Load("x");`, the second line still belongs to the comment, yet its tokens are emitted. `SourceScanner` builds its token list from `CppTokens::Read`, and the header promises that a call inside a comment never counts, so this breaks a stated guarantee. Here the newline may only be skipped together with `++line_`, otherwise fixing the comment would introduce the same line error.

All three methods need to answer the same question, so I put it in one small helper, `SpliceAt`, which returns the length of a backslash-newline at a position: 2 for LF, 3 for CRLF and 0 for anything else. It reads through `At`, which gives `'\0'` past the end, so a backslash as the last character is safe. Stripping continuations from the source up front would be closer to the standard, but `s_` is a view of the caller's text. That would need a copy plus a map back to the original lines, and it would have to spare raw strings, where a backslash-newline is content. Handling it where the literals and comments are read is smaller.

In `String` the splice test has to come before the general escape branch, because that branch would otherwise take the newline as an escaped character. The existing escapes keep their path, so `\"` still does not end the literal. The string's own line is already safe, since `line` is saved before the loop. `Char` has no such copy: `Emit` uses `line_` as it stands at that moment, so after counting newlines it would report the line where the literal ends. I therefore emit the token before the scan, which keeps it on its starting line and leaves its text and kind unchanged.

For the unclosed case I keep `i_ = k + 1` and add the newline to `line_` just before it, when `At(k)` is `'\n'`. At the end of the source `At(k)` is `'\0'`, so nothing is counted there. The comment at the top of the file names only block comments and raw strings as adding to `line_`, so its wording has to widen as well.

Tests should pin down the text and line of a continued string, and the line of the token after it, with LF and with CRLF. They should also check that a continued `//` comment emits nothing and that the code after it has the right line. Two more cases are an unclosed quote and an unclosed apostrophe, each followed by an identifier on the next line. It still has to be checked that no existing expectation relies on the newline inside a continued string, though that is unlikely.

@@ -2,8 +2,8 @@
  * Splits C++ source text into identifiers, strings, numbers and punctuation, each with its line,
  * and drops whitespace and comments. Read builds a Lexer and Run calls Step until the cursor i_
  * reaches the end. Step looks at the character under the cursor and hands over to one method,
- * which moves i_ past what it reads and appends to out_. Newlines inside block comments and raw
- * strings are added to line_, because later tokens take their line from it.
+ * which moves i_ past what it reads and appends to out_. Newlines that a comment or a literal
+ * runs over are added to line_, because later tokens take their line from it.
  */
 #include "validator/CppTokens.h"
 
@@ -50,8 +50,20 @@
         Punct();
     }
 
+    // Length of the backslash-newline at k, 0 if there is none. The compiler joins the two lines
+    // before it forms tokens, so neither a literal nor a // comment ends there.
+    size_t SpliceAt(size_t k) const {
+        if (At(k) != '\\') return 0;
+        if (At(k + 1) == '\n') return 2;
+        return At(k + 1) == '\r' && At(k + 2) == '\n' ? 3 : 0;
+    }
+
     void LineComment() {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        while (i_ < s_.size() && s_[i_] != '\n') {
+            size_t splice = SpliceAt(i_);
+            if (splice) ++line_;
+            i_ += splice ? splice : 1;
+        }
     }
 
     void BlockComment() {
@@ -84,15 +96,20 @@
         int line = line_;
         size_t k = from;
         while (k < s_.size() && s_[k] != '"' && s_[k] != '\n') {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal.
-            if (s_[k] == '\\' && k + 1 < s_.size()) {
+            if (size_t splice = SpliceAt(k)) {
+                ++line_;
+                k += splice;
+            } else if (s_[k] == '\\' && k + 1 < s_.size()) {
+                // A backslash takes the next character with it, so an escaped quote does not end
+                // the literal.
                 text += Escape(s_[k + 1]);
                 k += 2;
             } else {
                 text += s_[k++];
             }
         }
+        // An unclosed literal ends at the newline, which i_ moves past like a closing quote.
+        if (At(k) == '\n') ++line_;
         i_ = k + 1;
         EmitString(std::move(text), line);
     }
@@ -126,12 +143,21 @@
     }
 
     void Char() {
+        // The content is replaced by a fixed text of kind Number, so a '(' literal can't pass for
+        // punctuation. Emitted before the scan, which may move line_ on.
+        Emit(Token::Kind::Number, "'");
         size_t k = i_ + 1;
-        while (k < s_.size() && s_[k] != '\'' && s_[k] != '\n') k += s_[k] == '\\' ? 2 : 1;
+        while (k < s_.size() && s_[k] != '\'' && s_[k] != '\n') {
+            if (size_t splice = SpliceAt(k)) {
+                ++line_;
+                k += splice;
+            } else {
+                k += s_[k] == '\\' ? 2 : 1;
+            }
+        }
+        // As in String, an unclosed literal takes the newline with it.
+        if (At(k) == '\n') ++line_;
         i_ = k + 1;
-        // The content is replaced by a fixed text of kind Number, so a '(' literal can't pass for
-        // punctuation.
-        Emit(Token::Kind::Number, "'");
     }
 
     void Number() {
